The tests for choosing the browser icon hand over complete files whose images sit back to back behind the directory. A chooser that adds up the image sizes instead of using the recorded offsets would therefore still pick the right bytes, and the check on the slice looks only at its first byte. Please cover files with unused bytes before an image, and check the whole slice. The choice cases and the damaged files should also be tried with the directory alone plus the file length, and the size that `iconDirectorySize` reads from a header should be checked.

`chooseBrowserImage` takes two things: the leading bytes of an icon file, which must cover at least the directory, and the length of the whole file. It returns an offset and a size. The header describes the directory bytes as enough, and `iconDirectorySize` exists to say how many of them there are, given the 6-byte header. So a reader can probably fetch six bytes, ask for the directory size, fetch that much, and only then go for the image.

The `choose` helper does not follow that sequence. It passes `file` and `file.size()`, so the chooser always holds the image bytes as well as the directory. If the implementation depended on data beyond the directory, the choice cases that go through `choose` would not notice. The loop over damaged files has the same limitation, because it calls `choose(c.file)` and nothing else.

The second weakness is in `icoFile`. It sets the first offset to 6 + 16 per image, and the data loop then appends every image directly after the previous one. In such a file the recorded offset always equals the directory size plus the sizes of the earlier images. An implementation that checks the recorded offsets for range but computes the result by adding sizes gives the same answers on these files. The format has a separate `dwImageOffset` field, so the tests should include a file where the two calculations disagree.

The third weakness is the check itself. The choice test confirms the size and looks at `file[slice->offset]`, which says which image the slice starts in but not where in that image it starts. In `deeperAtSameSize` the directory is 54 bytes and the images are 10, 20 and 30 bytes, so the chosen second image starts at 64. A wrong offset of 70 with size 20 would pass today, because the byte at 70 is still 2. Comparing the whole slice catches it: the slice from 70 to 89 has six bytes of value 3 at its end.

For the layout I give `Image` an optional `gap` that defaults to 0 and comes last, after `colorCount`. The existing initialisers keep their meaning, and files built without a gap come out byte for byte as before. `icoFile` adds the gap to the running offset before it records the entry, and the data loop writes the same number of filler bytes before the image. I could patch an offset in a finished file, as the damaged-file cases do, but then the image data would not be where the entry says, and the fill check would mean nothing.

The filler is 0xee. It must not equal an image's fill value, which is the index plus one, and it must not be zero either, because zeros are common in the directory. With only a few images per file, 0xee cannot be mistaken for image data, and it stands out in a failed comparison.

Two new choice cases use this. In `gapBetweenImages` the directory takes 38 bytes, the first image has 10 bytes and the second has 20 bytes with a gap of 7 before it. The right offset is 55 and the file is 75 bytes long. Without the gap the second image would start at 48, which is also what adding up sizes gives. In the gapped file that wrong offset lands on filler, so the comparison fails. `gapBeforeFirst` puts 5 filler bytes straight after the directory, so the chosen image starts at 43 and not at 38.

The whole-slice comparison needs its bounds settled first, because building a vector from a range that runs past the end of `file` would be undefined behaviour in the test itself. I therefore make the size check an assertion that stops the test, and I assert that offset plus size does not exceed the file size. The offset is a 64-bit value and the expected sizes are small, and the existing assertion already keeps the offset below the file size, so the sum cannot wrap.

For the directory-only route I add a second helper beside `choose` and do not change `choose` itself, so the present full-file checks stay as they are. The helper asks `iconDirectorySize` for the size using exactly the first six bytes, then passes just that prefix together with the real length. A second parameterised test runs it on each choice case and expects the same offset and size as the full-file call. The slice's content is already checked by the first test, so equality is enough here.

The damaged files need care on this route, since some of them are too short to have a header or a complete directory. The helper returns an empty result when there are fewer than six bytes, when the header is not an icon directory, or when the directory would run past the end of the file. For those inputs the refusal comes from the helper or from `iconDirectorySize`, and for the rest it has to come from `chooseBrowserImage` seeing only the directory. A helper that wrongly refused good files would not go unnoticed, because the choice cases assert that it returns a slice.

`iconDirectorySize` also deserves direct expectations, because the helper hides the exact value. One entry gives 22 and three entries give 54. A header whose count bytes are 0 and 1 means 256 entries, so the size is 4102; reading only the low byte of the count would see zero entries there. A set reserved word, type 2 and a zero count must each give no size, which follows from the header's definition of an icon directory. I do not check a header shorter than six bytes directly, because the documentation speaks only of the 6-byte header.

Two comments have to follow the change. The one at the top says that the first byte of a slice names the image, and the one in `icoFile` says that image data starts right after the entries, which now holds only without a gap. Everything expected here comes from the documented contract, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform-free plan with .ico bytes built in memory, where image n is filled with
- * the byte n + 1 so that a returned slice's first byte names the image chosen. Parameterised cases
+ * the byte n + 1 so that a returned slice's bytes name the image chosen. Unused bytes may precede
+ * an image, and files are handed over whole as well as by their directory alone. Parameterised cases
  * pin the size and depth tie-breaks, and a table of damaged files must all be refused. The group
  * record and the resource list are compared against fixed expectations.
  */
@@ -19,17 +20,22 @@
     int width, height, bitCount;
     std::uint32_t size;
     std::uint8_t colorCount = 0;
+    std::uint32_t gap = 0;  // unused bytes in the file before this image
 };
 
-// An .ico file whose images follow the directory, each `size` bytes of its
-// index + 1.
+// Fills the gaps; no image index + 1 used here comes near it.
+constexpr std::uint8_t kGapByte = 0xee;
+
+// An .ico file whose images follow the directory in order, each `size` bytes
+// of its index + 1 after `gap` bytes of kGapByte.
 Bytes icoFile(const std::vector<Image>& images)
 {
     Bytes b = {0, 0, 1, 0, static_cast<std::uint8_t>(images.size()), 0};
-    // Image data starts right after the 6-byte header and one 16-byte entry per image; with one
-    // image that is offset 22.
+    // Without a gap, image data starts right after the 6-byte header and one 16-byte entry per
+    // image; with one image that is offset 22.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (const Image& i : images) {
+        offset += i.gap;
         const std::uint32_t fields[] = {offset, i.size};
         b.push_back(static_cast<std::uint8_t>(i.width));
         b.push_back(static_cast<std::uint8_t>(i.height));
@@ -43,12 +49,43 @@
                 b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
         offset += i.size;
     }
-    for (std::size_t n = 0; n < images.size(); ++n)
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        b.insert(b.end(), images[n].gap, kGapByte);
         b.insert(b.end(), images[n].size, static_cast<std::uint8_t>(n + 1));
+    }
     return b;
 }
 
 std::optional<IconFileSlice> choose(const Bytes& file) { return chooseBrowserImage(file, file.size()); }
+
+// The same choice from the directory's bytes and the file's length alone.
+// Nothing when the file does not hold a whole directory.
+std::optional<IconFileSlice> chooseFromDirectory(const Bytes& file)
+{
+    if (file.size() < 6)
+        return std::nullopt;
+    const auto size = iconDirectorySize(std::span(file).first(6));
+    if (!size || *size > file.size())
+        return std::nullopt;
+    return chooseBrowserImage(std::span(file).first(*size), file.size());
+}
+
+TEST(BrowserIconPlan, HeaderGivesTheSizeOfTheWholeDirectory)
+{
+    // The last count has only its high byte set: 256 entries.
+    const struct {
+        Bytes header;
+        std::size_t size;
+    } cases[] = {{{0, 0, 1, 0, 1, 0}, 22}, {{0, 0, 1, 0, 3, 0}, 54}, {{0, 0, 1, 0, 0, 1}, 4102}};
+    for (const auto& c : cases) {
+        const auto size = iconDirectorySize(c.header);
+        ASSERT_TRUE(size) << c.size;
+        EXPECT_EQ(*size, c.size);
+    }
+    // Reserved word set, cursor type, no entries.
+    for (const Bytes& header : {Bytes{1, 0, 1, 0, 1, 0}, Bytes{0, 0, 2, 0, 1, 0}, Bytes{0, 0, 1, 0, 0, 0}})
+        EXPECT_FALSE(iconDirectorySize(header)) << ::testing::PrintToString(header);
+}
 
 TEST(BrowserIconPlan, OneImageFileGivesEverythingAfterTheHeader)
 {
@@ -75,9 +112,23 @@
     const auto slice = choose(file);
     ASSERT_TRUE(slice);
     ASSERT_LT(slice->offset, file.size());
-    // Image n is filled with n + 1, so the slice's first byte tells which image was picked.
-    EXPECT_EQ(file[slice->offset], GetParam().chosen + 1);
-    EXPECT_EQ(slice->size, GetParam().images[GetParam().chosen].size);
+    const std::uint32_t size = GetParam().images[GetParam().chosen].size;
+    ASSERT_EQ(slice->size, size);
+    ASSERT_LE(slice->offset + size, file.size());
+    // Image n is filled with n + 1, so a slice of that byte throughout is the whole image picked.
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(slice->offset);
+    EXPECT_EQ(Bytes(first, first + size), Bytes(size, static_cast<std::uint8_t>(GetParam().chosen + 1)));
+}
+
+TEST_P(BrowserIconChoice, NeedsOnlyTheDirectoryAndTheLength)
+{
+    const Bytes file = icoFile(GetParam().images);
+    const auto whole = choose(file);
+    const auto fromDirectory = chooseFromDirectory(file);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(fromDirectory);
+    EXPECT_EQ(fromDirectory->offset, whole->offset);
+    EXPECT_EQ(fromDirectory->size, whole->size);
 }
 
 // Distance to 32 x 32 decides first. In closestAbove, 256 % 256 gives the 0 an .ico stores for
@@ -93,7 +144,10 @@
         ChoiceCase{"tieGoesToDeeperColour", {{16, 16, 8, 10}, {48, 48, 32, 20}}, 1},
         ChoiceCase{"deeperAtSameSize", {{32, 32, 4, 10}, {32, 32, 24, 20}, {32, 32, 8, 30}}, 1},
         ChoiceCase{"colourCountWhenNoBitCount", {{32, 32, 0, 10, 16}, {32, 32, 0, 20, 0}, {32, 32, 0, 30, 2}}, 0},
-        ChoiceCase{"firstOfEquals", {{32, 32, 8, 10}, {32, 32, 8, 20}}, 0}),
+        ChoiceCase{"firstOfEquals", {{32, 32, 8, 10}, {32, 32, 8, 20}}, 0},
+        // The chosen images start at 43 and 55; adding up the sizes alone would give 38 and 48.
+        ChoiceCase{"gapBeforeFirst", {{32, 32, 32, 10, 0, 5}, {16, 16, 32, 20}}, 0},
+        ChoiceCase{"gapBetweenImages", {{16, 16, 32, 10}, {32, 32, 32, 20, 0, 7}}, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(BrowserIconPlan, RefusesFilesThatAreNotUsableIcons)
@@ -129,8 +183,10 @@
     };
     // imageRunsPastEnd asks for 151 bytes from 38, one past the 188-byte end; exactlyTheHeader is
     // a 22-byte file whose only entry is empty.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(choose(c.file)) << c.name;
+        EXPECT_FALSE(chooseFromDirectory(c.file)) << c.name << ", directory only";
+    }
     // Only the directory's bytes are at hand: an image past the real length is refused.
     EXPECT_FALSE(chooseBrowserImage(Bytes(good.begin(), good.begin() + 38), 100));
 }
